The analytics rows fuzz target says that everything readable is sent, but it doesn't check this. It only sees the queue end up empty and the batches well-formed, so a service that threw away good rows next to broken ones would pass.

Let an input place rows of known, valid content among the odd ones by starting a row's time cell with `k`. The target should fail when a known row does not reach the collector unchanged and in order, or when more events go out than rows were stored. Existing inputs with such a time cell will change meaning.

The header comment of this target promises three things: well-formed batches, unreadable rows dropped, and everything readable sent. The third has no real check behind it. The nearest one is the trap on `analytics.Pending() != 0`, whose comment says that every readable row went out and the rest was dropped. An empty queue cannot tell these two outcomes apart, because a dropped row and a delivered row both leave `Pending()` at 0.

The loop over `http.requests` does not close the gap either. It checks the shape of each event that was sent, so it can say nothing about an event that was not sent. If the service met one unreadable row and discarded the whole batch around it, the queue would still drain, the remaining requests would still be well-formed, and the target would return 0. That is the kind of mistake a target about mixed good and bad rows ought to catch.

One way to fix this is to decide in the target which of the fuzzer's rows are readable and to expect exactly those. That would mean repeating the service's own rules about types, encodings and parameter lists here, and any disagreement between the two copies would show up as a false finding. I prefer rows whose content I choose myself and which are valid beyond doubt: an integer time, a text name, and a JSON array of name and value pairs holding one integer and one text. `local_analytics.h` documents exactly that form for an event.

The fuzzer should still decide where those rows stand, since their neighbours are what matters. A time cell that starts with `k` therefore turns its row into a known one, and `BindKnown` takes the place of the three `Bind` calls. The name and parameter cells of that row are still consumed but ignored, so the grouping in threes does not move. The cost is that an existing input whose time cell starts with `k` now means something else. Plain text in the time column remains reachable through `t`, or through any other letter that `Bind` does not treat specially.

Take an input of the three cells `kx`, `a` and `b`. At present `Bind` has no case for `k`, so the time column gets the text `x`; the name gets an empty text and the parameters an empty blob. Whatever the service does with that row, the target only asks that the queue be empty afterwards and that whatever was sent be well-formed. With the change, the same input stores time 1700000000000, name `known`, and parameters with `row` equal to 0 and `success` equal to `True`. The run then traps unless that very event is found in a request body.

Now put a broken row first: the cells `n`, `n`, `n`, followed by `k`, an empty cell and another empty cell. The first row tries to bind three nulls, which the table may or may not accept. The second is known row 1, with time 1700000000001. Today, losing the second row together with the first goes unnoticed. Under the new check `known` holds one event, and `arrived` must reach 1.

The fuzzer can also forge a row that looks just like a known one, because nothing stops it from writing the same time, name and parameters by hand. Counting events by name would then give a false finding. I match the known events as an ordered subsequence of everything sent instead: `arrived` advances only when the next expected event appears. A forged copy can at worst be matched in place of the genuine one, so it never makes a correct run fail. It could hide the loss of its genuine twin, which I accept as very unlikely.

The subsequence match relies on the order of sending. The service documents its batches as oldest first, and the rows are inserted one after another without an id of their own. The times of known rows also rise with the row number, so the expected order is the same whether age means insertion or timestamp. Comparing whole JSON values is safe for the integers, because nlohmann compares signed and unsigned numbers by value.

Matching alone would not notice a row that is sent twice, so I also count. `stored` grows only when `sqlite3_step` returns `SQLITE_DONE`, and `sent` counts every event in every body. `OneAnswer` answers 200 unless it is told otherwise, so no batch has a reason to be repeated and `sent` must not exceed `stored`. It may well be smaller, since unreadable rows are dropped. A known row joins `known` only after its insert succeeded, so a refused insert creates no expectation.

The existing traps all stay, and the limit of 300 rows does not change, so the queue is no longer than before. The seeds worth having are a known row alone, one between two unreadable rows, and more than 100 known rows, which exceeds the service's default batch of 100 events. I still have to check that the service passes a valid row through without altering it, but its documented format says that it does.

@@ -1,12 +1,14 @@
 // The analytics table's rows as another program or a hand edit may leave them: any type in any column.
 // What goes to the collector is always a JSON array of well-formed events, rows that cannot be read are
-// dropped, and everything readable is sent.
+// dropped, and everything readable is sent: the input may put rows of known content among the odd ones (a
+// time cell that starts with 'k'), and each of those must arrive as it was written, in order.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/build_settings.h"
@@ -42,6 +44,27 @@
     }
 }
 
+// The event of a known row, told from the other known ones by its row number: one parameter of each kind.
+nlohmann::json KnownEvent(std::size_t row) {
+    nlohmann::json event;
+    event["name"] = "known";
+    event["time"] = int64_t{1700000000000} + static_cast<int64_t>(row);
+    event["parameters"] = nlohmann::json::array({
+        {{"name", "row"}, {"value", row}},
+        {{"name", "success"}, {"value", "True"}},
+    });
+    return event;
+}
+
+// The same event as a row of the table, each column of the type the service gives it.
+void BindKnown(sqlite3_stmt* statement, const nlohmann::json& event) {
+    const std::string name = event["name"].get<std::string>();
+    const std::string parameters = event["parameters"].dump();
+    sqlite3_bind_int64(statement, 1, event["time"].get<sqlite3_int64>());
+    sqlite3_bind_text(statement, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, parameters.data(), static_cast<int>(parameters.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +82,21 @@
     sqlite3_prepare_v2(db, "INSERT INTO analytics_events (time, name, parameters) VALUES (?1, ?2, ?3)", -1,
                        &insert, nullptr);
     const auto cells = vx::fuzz::Split(data, size, '\x1f');
+    std::size_t stored = 0;            // rows the table took, of either sort
+    std::vector<nlohmann::json> known; // the events of the known rows among them, oldest first
     for (std::size_t i = 0; i + 3 <= cells.size() && i < 3 * 300; i += 3) {
-        for (int c = 0; c < 3; ++c)
-            Bind(insert, c + 1, cells[i + static_cast<std::size_t>(c)]);
-        sqlite3_step(insert);
+        const bool isKnown = cells[i].starts_with('k');
+        const nlohmann::json event = KnownEvent(i / 3);
+        if (isKnown) {
+            BindKnown(insert, event);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                Bind(insert, c + 1, cells[i + static_cast<std::size_t>(c)]);
+        }
+        if (sqlite3_step(insert) == SQLITE_DONE) {
+            ++stored;
+            if (isKnown) known.push_back(event);
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -83,6 +117,8 @@
         }
         if (analytics.Pending() != 0) __builtin_trap(); // every readable row went out, the rest was dropped
     }
+    std::size_t sent = 0;
+    std::size_t arrived = 0; // known events met so far; a look-alike of the fuzzer's does no harm
     for (const HttpRequest& request : http.requests) {
         const nlohmann::json batch = ParseJson(request.body);
         if (!batch.is_array() || batch.empty()) __builtin_trap();
@@ -90,10 +126,14 @@
             if (!event.is_object() || !event["name"].is_string() || !event["time"].is_number_integer() ||
                 !event["parameters"].is_array())
                 __builtin_trap();
+            ++sent;
+            if (arrived < known.size() && event == known[arrived]) ++arrived;
             for (const nlohmann::json& p : event["parameters"])
                 if (!p["name"].is_string() || !(p["value"].is_string() || p["value"].is_number_integer()))
                     __builtin_trap();
         }
     }
+    if (sent > stored) __builtin_trap();            // every batch was accepted, so no row goes out twice
+    if (arrived != known.size()) __builtin_trap(); // a readable row was lost, changed or out of order
     return 0;
 }
